The movie tests play one movie at a time, so nothing checks that movies open together leave each other alone. A start time or clock shared between movies by mistake could go unnoticed. Add coverage for two silent movies started at different moments: each should show its own frame, the second should play on when the first ends, and it should still reach its last frame after the first one's graph is freed. Also cover a movie with sound beside a silent one, where sound output moves only the first and the clock only the second. Existing checks must stay as strict as they are.

The frame checks in this file depend on one rule: on the manual clock, a movie started at some millisecond shows frame k from k / 15 s later. The ten-frame test, the looping test and the damaged-picture test all apply that rule to a single graph with a single start time. With one movie in play, a mistake that mixed the timing of two movies would give exactly the right answers in those tests.

That is the gap I want to close. Each `MovieRecord` has its own `startTime`, `sound`, `playRequested` and `decoder`, so the design clearly intends movies to be independent. A regression that kept the start time in one shared place, or that closed too much when one graph is freed, would only show with two movies open together. The existing checks say nothing about that situation.

The first new test opens the same ten-frame file twice. I open the second movie when the first reaches frame 3, because 3 / 15 s is exactly 200 ms and needs no rounding up. The two movies therefore stay exactly three frames apart, and the due time of the first movie's frame k is also the due time of the second movie's frame k - 3. Another offset, such as frame 4 at 267 ms, would bring a rounded start into the second movie's timing and leave some checks a fraction of a millisecond from a frame boundary.

Take k = 5. The rounded-up due time is (5 * 1000 + 14) / 15, which is 334 ms after the first start. The first movie is then just past the start of frame 5. The second has run for 134 ms, and since frame 2 is due after 133.33 ms, it shows frame 2. If both movies used the first start time, the second would show 5 instead, and the check for k - 3 would fail. The present tests have no second graph at that moment, so they cannot tell the two outcomes apart.

The next step goes to the second movie's frame 8, which is 534 ms after its own start and 734 ms after the first one's. Ten frames at 15 per second last about 667 ms, so the first movie is past its end. It should stay on frame 9 with `playRequested` at 0, while the second shows frame 8 and still has `playRequested` at 1. This pins down that reaching the end is a matter for one record and does not stop the other.

After that I free the first graph and expect `GetMovieCount` to fall from 2 to 1. A count alone would not prove that the survivor still works, so the test also moves the clock to the second movie's frame 9 and reads it from the graph's pixels. That catches a close that releases something the other decoder still needs, even when the count looks right.

The second new test deals with the two sources of time. A movie with sound follows the sound's position, and a silent movie follows the clock. On the "manual" back end only `PlatAudioManualPull` moves the mixer, so I can move either source while the other stands still. Pulling 4410 frames at 44100 Hz is 100 ms of sound, which puts the movie with sound on frame 1, because frame 1 is due after 66.67 ms and frame 2 after 133.33 ms. The clock has not moved, so the silent movie must still show frame 0.

Then I advance the clock by 267 ms without pulling any sound. The silent movie should show frame 4 and the other should remain on frame 1. Checking both graphs after both moves matters: looking only at the movie that is meant to move would miss a leak in the opposite direction. The test also asserts first that one record has a sound and the other has -1, so that a failed sound load cannot turn it into a second clock-only test.

In the sound test I read the start time after both openings rather than before them. I expect neither opening to move the manual clock, but setting up a sound is work of its own, and the silent movie is the last one opened, so a reading taken right after it is the closest to its real start. In the first new test each start time is read just before its opening, as the ten-frame test relies on.

The new tests need the rounded due time several more times, and the expression `(k * 1000 + 14) / 15` already stands in three tests. I prefer one fixture helper, `AdvanceToFrame`, that takes a start time and a frame number and moves the clock there. It takes the start as an argument instead of keeping it in the fixture, since two movies with different starts are the whole point. Its arithmetic is the same as before, so the ten-frame test still reaches its frame 4 at 267 ms, and the looping test still reaches frame 12 at 800 ms.

One detail in the ten-frame test changes form. Its failure message uses the local `due`, which no longer has a reason to exist. I print `PlatTimeMs() - start` instead. The clock has just been moved to the due time and `Update` only waits for the decoder thread by yielding, so the message should give the same number of milliseconds. The expected frame and the comparison stay as they are.

I considered stretching the ten-frame test to hold a second graph, but then a failure there would not say whether basic timing or independence is broken. Separate tests keep that clear and leave the existing assertions alone. I also leave out pausing and resuming several movies, because how a resumed movie counts the paused time is a separate question. The summary comment at the top of the file should mention that frames are held correctly while other movies play, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Movies opened by the creator into graphs on the headless display, on the manual clock
 // and the manual sound output: the graph holds frame k at time k / rate, or at the
-// sound's position; movies come out of archives too; freeing the graph closes the movie
-// and gives everything back; what cannot be played leaves nothing behind.
+// sound's position, also while another movie plays; movies come out of archives too;
+// freeing the graph closes the movie and gives everything back; what cannot be played
+// leaves nothing behind.
 #include "engine/base/memory.h"
 #include "engine/file/archivefile.h"
 #include "engine/file/file.h"
@@ -79,6 +80,12 @@
 
   static int32_t GraphFrame(int32_t graph) { return GraphFrameNumber(graph); }
 
+  // Moves the clock to where a movie started at `start` comes to frame k: k / 15 s later,
+  // rounded up to the next millisecond.
+  static void AdvanceToFrame(uint32_t start, int32_t k) {
+    PlatClockAdvance(start + uint32_t((k * 1000 + 14) / 15) - PlatTimeMs());
+  }
+
   static MovieWriterSpec TenFrames(int32_t toneHz = 0) {
     return MovieWriterSpec{.width = 50, .height = 30, .offsetX = 3, .offsetY = 5, .frames = 10, .toneHz = toneHz};
   }
@@ -101,11 +108,9 @@
   const int32_t movie = LookupGraph(graph)->movie;
 
   for (int32_t k = 0; k < 10; k++) {
-    // k / 15 s, rounded up to the next millisecond.
-    const uint32_t due = start + uint32_t((k * 1000 + 14) / 15);
-    PlatClockAdvance(due - PlatTimeMs());
+    AdvanceToFrame(start, k);
     Update(graph);
-    EXPECT_EQ(GraphFrame(graph), k) << "at " << due - start << " ms";
+    EXPECT_EQ(GraphFrame(graph), k) << "at " << PlatTimeMs() - start << " ms";
   }
   // Past the end the movie has ended on its last frame.
   PlatClockAdvance(500);
@@ -125,7 +130,7 @@
   const int32_t graph = OpenMovieToGraph(path.c_str(), 3, MOVIE_WAY_OWN_DECODER);
   ASSERT_NE(graph, -1);
   for (const int32_t k : {8, 12, 25}) {
-    PlatClockAdvance(start + uint32_t((k * 1000 + 14) / 15) - PlatTimeMs());
+    AdvanceToFrame(start, k);
     Update(graph);
     EXPECT_EQ(GraphFrame(graph), k % 10) << k;
   }
@@ -140,7 +145,7 @@
     ASSERT_NE(graph, -1) << log;
     const uint32_t start = PlatTimeMs();
     for (const auto& [frame, shows] : c.shows) {
-      PlatClockAdvance(start + uint32_t((frame * 1000 + 14) / 15) - PlatTimeMs());
+      AdvanceToFrame(start, frame);
       Update(graph);
       EXPECT_EQ(GraphFrame(graph), shows) << "frame " << frame;
     }
@@ -199,6 +204,70 @@
   int peak = 0;
   for (size_t i = 0; i < 4410; i++) peak = std::max(peak, std::abs(int(out[i])));
   EXPECT_GT(peak, 4000);
+}
+
+TEST_F(MovieGraphs, MoviesSideBySideEachKeepTheirOwnTime) {
+  const std::string path = Write("ten.ogg", MovieBytes(TenFrames()));
+  const uint32_t firstStart = PlatTimeMs();
+  const int32_t first = OpenMovieToGraph(path.c_str(), 1, MOVIE_WAY_OWN_DECODER);
+  ASSERT_NE(first, -1);
+  AdvanceToFrame(firstStart, 3);
+  Update(first);
+  // Frame 3 comes at 200 ms exactly, so the second movie stays three frames behind.
+  const uint32_t secondStart = PlatTimeMs();
+  const int32_t second = OpenMovieToGraph(path.c_str(), 1, MOVIE_WAY_OWN_DECODER);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(GetMovieCount(), 2);
+  for (const int32_t k : {3, 5, 8, 9}) {
+    AdvanceToFrame(firstStart, k);
+    Update(first);
+    Update(second);
+    EXPECT_EQ(GraphFrame(first), k);
+    EXPECT_EQ(GraphFrame(second), k - 3) << "while the first is at " << k;
+  }
+  // The first ends; the second plays on.
+  AdvanceToFrame(secondStart, 8);
+  Update(first);
+  Update(second);
+  EXPECT_EQ(GraphFrame(first), 9);
+  EXPECT_EQ(MovieOf(first)->playRequested, 0);
+  EXPECT_EQ(GraphFrame(second), 8);
+  EXPECT_EQ(MovieOf(second)->playRequested, 1);
+  // Freeing the first closes its movie alone.
+  EXPECT_EQ(FreeGraph(first, 0), 0);
+  EXPECT_EQ(GetMovieCount(), 1);
+  AdvanceToFrame(secondStart, 9);
+  Update(second);
+  EXPECT_EQ(GraphFrame(second), 9);
+}
+
+TEST_F(MovieGraphs, SoundMovesItsOwnMovieAndTheClockTheSilentOne) {
+  ASSERT_EQ(PlatAudioSelectBackend("manual"), 0);
+  ASSERT_EQ(InitSoundSystem(), 0);
+  MovieWriterSpec spec = TenFrames(440);
+  spec.audioRate = 44100;
+  const int32_t toned = OpenMovieToGraph(Write("tone.ogg", MovieBytes(spec)).c_str(), 1, MOVIE_WAY_OWN_DECODER);
+  ASSERT_NE(toned, -1);
+  const int32_t silent = OpenMovieToGraph(Write("silent.ogg", MovieBytes(TenFrames())).c_str(), 1,
+                                          MOVIE_WAY_OWN_DECODER);
+  ASSERT_NE(silent, -1);
+  const uint32_t start = PlatTimeMs();
+  ASSERT_NE(MovieOf(toned)->sound, -1);
+  ASSERT_EQ(MovieOf(silent)->sound, -1);
+
+  // 100 ms of sound while the clock stands still.
+  std::vector<int16_t> out(4410 * 2);
+  ASSERT_EQ(PlatAudioManualPull(4410, out.data()), 4410);
+  Update(toned);
+  Update(silent);
+  EXPECT_EQ(GraphFrame(toned), 1);
+  EXPECT_EQ(GraphFrame(silent), 0);
+  // The clock moves while the sound stands still.
+  AdvanceToFrame(start, 4);
+  Update(toned);
+  Update(silent);
+  EXPECT_EQ(GraphFrame(toned), 1);
+  EXPECT_EQ(GraphFrame(silent), 4);
 }
 
 TEST_F(MovieGraphs, AWaitingPlayStartsTheSoundInTheBackground) {
